The beam tests here reduce successfully only with rows in the default order, node by node. No accepted beam names its own rows, rotations included, through dofs. Cover a beam whose rows run from last to first, so that misplaced rotations are noticed.

arrays::Input lets a caller say through dofs what each row moves: a point, and a component from 0 to 5, where 3 to 5 are rotations. With dofs empty, the rows are taken in the order of the points. beam_of_lines builds the matrices in that default order and compresses them right after calling change, so a beam from it never names its rows. The helper in_memory in models.h does fill dofs in reverse, but with row / 3 and row % 3, so it covers translations alone. A mistake in sorting named rotation rows could therefore probably pass unnoticed.

I give beam_of_lines a second parameter, backwards, which is false by default, so existing calls get the same input as before. When it is true, both matrices are reversed after change has run, and dofs is filled from the last row to the first. Putting this after change matters, because the callbacks address rows by their default numbers. I prefer this to reordering an already compressed matrix in the test, which would mean rebuilding starts and indices by hand. The reversed matrices remain symmetric, so storing the stiffness whole and the mass as a lower triangle still works.

For example, the beam has 41 nodes and 246 rows. By default, row 0 is the x translation of point 0 and dofs is empty. With backwards, row 0 carries what was row 245, and its entry in dofs is {40, 5}, the rotation about z of the last point. The last entry is {0, 0}.

The test should pin down that both orders give the same body. I compare the twelve constraint modes, in motion and in rotation, because unit movements of the two interfaces determine them uniquely. The shapes of the fixed-interface modes are not suitable for this: a square section bends alike in both planes, so a solver may return any pair of directions. For those modes I compare the diagonal of the generalized stiffness instead. The tolerances are relative, 1e-8 for the shapes and 1e-6 for the stiffness, since a different row order may change the rounding.

@@ -52,7 +52,7 @@
     }
 }
 
-static ArrayInput beam_of_lines(void (*change)(MatrixXd& stiffness) = [](MatrixXd&) {})
+static ArrayInput beam_of_lines(void (*change)(MatrixXd& stiffness) = [](MatrixXd&) {}, bool backwards = false)
 {
     // 246 rows, six for each of 41 nodes; neighbouring elements add into the six rows of the node
     // they share.
@@ -69,6 +69,13 @@
         input.cells[0].nodes.insert(input.cells[0].nodes.end(), {i, i + 1});
     }
     change(stiffness);
+    if (backwards) // rows from the last to the first, each named in dofs
+    {
+        stiffness = stiffness.reverse().eval();
+        mass = mass.reverse().eval();
+        for (Index row = mass.rows(); row-- > 0;)
+            input.dofs.push_back({row / 6, row % 6});
+    }
     // The stiffness goes in whole and the mass as its lower triangle only, so both kinds of
     // storage are read.
     input.stiffness = compressed(stiffness, kWhole);
@@ -127,6 +134,20 @@
     EXPECT_EQ(shape[2], held.body->rotation(middle + 2, 7));
     EXPECT_EQ(db->face_count, kBeams + 1); // lines are drawn, and the arm
     ZEL_UnLink(db);
+}
+
+// Shapes of the fixed-interface modes are not compared: those of a square section may turn about its axis.
+TEST(Arrays, OfBeamsMayNameTheirRowsInAnotherOrder)
+{
+    ReductionOptions options = in_millimetres(4);
+    options.interfaces = {{{"root", {1}}}, {{"tip", {kBeams + 1}}, {{kBeamLength, 0, 50}}}};
+    const ReducedBody expected = reduced(beam_of_lines(), options);
+    const ReducedBody body = reduced(beam_of_lines([](MatrixXd&) {}, true), options);
+    EXPECT_TRUE(body.report.all_hold());
+    EXPECT_LT(relative(body.body->motion.leftCols(12), expected.body->motion.leftCols(12)), 1e-8);
+    EXPECT_LT(relative(body.body->rotation.leftCols(12), expected.body->rotation.leftCols(12)), 1e-8);
+    for (Index k = 12; k < 16; ++k)
+        EXPECT_NEAR(body.body->stiffness(k, k), expected.body->stiffness(k, k), 1e-6 * expected.body->stiffness(k, k));
 }
 
 // Penalties of all sizes at one end, a soft spring in the middle; rows that were eliminated stay refused.
